The header's last-update message gives a bare clock time, however old that update is. In a window left open overnight or for days, "09:15" from two days ago looks the same as "09:15" from this morning, so users cannot tell whether a list is stale. An update from another day should show its date, and its year too when that differs. Today's updates keep the plain time.

`onState()` builds the text that replaces `%T` by formatting `m_lastUpdate` with the pattern `HH:mm`. When there is no update yet, it uses `--:--`. The pattern drops the date, and nothing in the expression compares the stored moment with the present one. The message is therefore only unambiguous on the day of the update. This is a desktop list that may stay open for days, and the message exists to tell the user how fresh the rows are, so it misleads most when the rows are oldest.

I want the stored moment compared with the current one and the pattern chosen from the result. The comparison should use calendar days in local time, not elapsed hours. An update at 23:50 read at 00:10 is only twenty minutes old, but "23:50" without a date reads as a time later today. With a 24-hour threshold that case would stay wrong, as would yesterday evening's update read this morning. A relative wording such as "2 days ago" is the other option, but it needs new translated texts with plural forms. A numeric date fits into the existing `%T` slot and leaves the translated message as it is.

Take an update on 3 March 2025 at 09:15. Read later that day, it gives `09:15` under both the present and the new lines. Read on 5 March, the present expression still gives `09:15`, while the new one gives `03-03 09:15`. Read on 2 January 2026, it gives `2025-03-03 09:15`, because month and day alone would leave the year open. The order year, month, day is the same in both longer forms, so they read consistently.

The present moment has to come from `Platform<Clock>`, not from `QDateTime::currentDateTime()`. `m_lastUpdate` is probably taken from that same clock, and the program can install a `FakeClock` in its place, so mixing in the system time would compare two unrelated clocks. I read the clock only when there is an update to describe, and the `--:--` case stays untouched. Because the text is worked out on every `onState()` call, no timer is needed for midnight: the next pull computes it afresh. If the system clock is set back to an earlier day, the two days differ and the date appears, which is still correct. The label gets a few characters wider for old updates. I expect the layout to absorb that, but it is worth a look on a narrow list.

A test can pin this down with a `FakeClock`. It reports a processed result to a `ClassicIndicator`, checks that `message()` has the plain time, advances the clock by two days, sends a drag state and expects month and day before the time. A further advance past the new year should add the year. A case just either side of local midnight guards the choice of calendar days, and a fresh indicator should still show `--:--`.

@@ -38,6 +38,23 @@
 // row.
 constexpr int kDragThreshold = 6;
 constexpr int kIconSize = 18;
+
+// The time of the last update as the message shows it. A list can stay open for days, so only an
+// update of today is told by its clock time alone; any other names its day, and its year as well
+// when that is not the present one.
+QString updateTimeText(qint64 updatedMs, qint64 nowMs)
+{
+    const QDateTime updated = QDateTime::fromMSecsSinceEpoch(updatedMs);
+    const QDate day = updated.date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    // Local calendar days are compared, not the hours passed: at 00:10 an update of 23:50 is
+    // yesterday's, and without its day it would read as a time still to come.
+    if (day == today)
+        return updated.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return updated.toString(QStringLiteral("MM-dd HH:mm"));
+    return updated.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // The pull slows as it grows, like a rubber band.
 double resisted(double offset, double dy)
@@ -160,7 +177,9 @@
         drawIcon();
     }
     m_text->setText(Localization::i18n(key));
-    const QString when = m_lastUpdate ? QDateTime::fromMSecsSinceEpoch(*m_lastUpdate).toString(QStringLiteral("HH:mm"))
+    // Worked out on each call, so the first pull after midnight already shows the day. The present
+    // time comes from the replaceable clock, like the time of the update itself.
+    const QString when = m_lastUpdate ? updateTimeText(*m_lastUpdate, Platform<Clock>::get().nowMs())
                                       : QStringLiteral("--:--");
     // The time goes in after the translation, so a translated text must keep the %T.
     m_message->setText(Localization::i18n(m_texts.messageText).replace(QStringLiteral("%T"), when));
